The tests of -n/--max-rows and --min-size mostly compare a scan with a chart drawn from the whole tree's document. A limit that both ways of drawing misread alike would pass, and --min-size has no check that says which rows it should keep. At depth, -n is checked for a single row count. Please have the tests state the expected rows directly, from known file sizes, for each limit and for the two together. Also cover a plain-number --min-size on a count of items, and more than one -n value on a nested tree.

The comment at the top of the file states the rule: what a scan shows with the limits is what they leave of the whole tree after the sort. It also says how this is checked, namely against the document of the whole tree drawn with the same limits. That is a good consistency check, because it covers the scan and the drawing from a document at once.

Its weakness is that both sides of the comparison come from the program. If the scan and the drawing from the document both ignored --min-size, or both read it wrongly in the same way, the two charts would still be equal. Nothing in that comparison says which rows a given --min-size ought to keep.

For -n there is one direct check, on a single directory of files. It expects the limited chart to be the first four rows of the whole chart. In a flat directory sorted by size, the four largest rows and the first four rows are the same thing, so this check cannot tell a limit that ranks rows by size from one that simply cuts the chart after four lines.

The check at depth is weaker still. It runs -n 3 on t and looks only at the number of rows. The comment above it speaks of a deep row coming with its directories, but a count of 3 says nothing about which rows they are.

So I want expected rows that I can derive by hand from file sizes. A small tree is enough: huge of 900000 bytes in big/deep, tiny of 100 bytes in big, mid of 40000 bytes directly in t, and one and two of 3000 and 2000 bytes in small. The useful property is that tiny comes fifth in the whole top-down chart, ahead of mid, although it is the smallest row of all.

Take -n 5 on that tree. The first five rows of the whole chart are t, big, deep, huge and tiny. The five largest rows are t, big, deep, huge and mid. The present flat check has no input on which these two readings differ, while the new case expects the second list and fails for the first.

For --min-size I use 39999 and 40001 on the same tree. The first must keep mid and the second must drop it, so a limit that has no effect is caught at once. I deliberately leave out 40000 itself: nothing in these tests spells out whether a row of exactly the limit stays, and I do not want to fix that by guesswork. The small directory is far below both values, because its files add up to 5000 bytes and its own entry is probably about 4096 bytes at most.

The dependence on a directory's own size needs care, since file systems differ there. The thresholds therefore sit well away from any directory total. With --min-size=2500 the directory small stays, because its two files alone make 5000 bytes, one stays with 3000, and two and tiny go. For the unit I take 20K, which falls between small and mid whether K means 1000 or 1024.

The two limits together deserve direct cases too. With -n 3 and --min-size=2500 the row limit decides and t, big and deep remain. With -n 8 and --min-size=2500 the size decides and seven rows remain. In both cases the result is the same whichever limit is applied first, so the test does not prescribe an order.

At depth in the shared tree I keep the count for 3 and add 40, 444, 445 and 500. The tree has 1 + 12 + 48 + 384 = 445 rows, so asking for 444 gives 444, and asking for 500 gives 445. I record that total beside the shared tree so that the expectation is the smaller of the two numbers. The first row must also be t each time.

A count of items is the other gap. The value check refuses 1K for --quantity=item-count because such a count is a plain number, which implies that a plain number is accepted, and I want that side tested as well. With --min-size=20 only t and its twelve directories have enough items, which makes 13 rows. With --min-size=5 the 48 inner directories join them, which makes 61. The twelve directories hold equally many items, so I compare sorted names and do not rely on how equal rows are ordered. I also add 2M to the refused values, so that the refusal does not rest on K alone.

These scans share the same chart options, so a small helper that returns the shown names is worthwhile. It sets --min-ratio=0 and --max-depth=inf, which leaves only the limit under test to hide rows. It goes through scan_both_ways, which runs vorn with one worker and with eight and compares the two runs, so the new cases also cover how the work is split. The helper leaves --quantity and --bytes-format to the caller, because a byte format has no meaning for a count of items.

I considered extending only the list of limits for the document comparison. That is cheap, and I do add two entries there: --min-size=1, and one that combines --max-rows, --min-size, --min-ratio and --max-depth. But more entries cannot repair the weakness described above, since both charts still come from the program. I also considered deriving expected rows from the random sizes of the shared tree, but that would mean writing a second implementation of the limits inside the test.

The flat check with -n 4 stays as it is, and no existing expectation gets looser. The opening comment needs a small change, because it names the document as the only thing the limits are checked against. The only new include is the standard algorithm header, for std::min and std::sort. The program itself does not change.

@@ -1,8 +1,10 @@
 // -n/--max-rows and --min-size: what a scan shows with them is what they leave of the whole
-// tree after the sort (checked against the document of the whole tree drawn with them), every
+// tree after the sort (checked against the document of the whole tree drawn with them, and
+// against the rows that follow from the known sizes of a small tree), every
 // row shown has its directories shown, and the values are checked as the command line's are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
     tree_ = nullptr;
   }
   static inline TempTree* tree_ = nullptr;
+  // The rows of the whole of t: itself, the d directories, the s directories and the files.
+  static constexpr std::size_t every_row = 1 + 12 + 48 + 384;
 };
 
 TEST_F(Limits, AScanShowsWhatTheLimitsLeaveOfTheWholeTree) {
@@ -54,6 +58,8 @@
       {"-n", "9", "--min-size=100000"},
       {"-n", "40", "--min-ratio=0.02"},
       {"-n", "25", "--max-depth=3"},
+      {"--min-size=1"},
+      {"--max-rows=30", "--min-size=50K", "--min-ratio=0.01", "--max-depth=3"},
   };
   // The chart's options: the limit's, and those it does not give at their values for the whole.
   const auto chart = [](std::vector<std::string> limit) {
@@ -104,6 +110,16 @@
   return names;
 }
 
+// The names of the rows that a scan shows with `args`, top-down, when neither the ratio nor
+// the depth hides any.
+std::vector<std::string> rows_shown(std::vector<std::string> args, const std::string& cwd) {
+  args.insert(args.begin(),
+              {"--total-width=60", "--top-down", "--min-ratio=0", "--max-depth=inf"});
+  const auto r = scan_both_ways(args, cwd);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return names_of(r.out);
+}
+
 TEST_F(Limits, RowsAreTheLargestWithTheirDirectories) {
   const std::vector<std::string> options{"--quantity=apparent-size", "--bytes-format=plain",
                                          "--total-width=60", "--top-down", "--min-ratio=0"};
@@ -117,10 +133,62 @@
   ASSERT_EQ(all.size(), 9u);
   // The root, then the three largest files, sorted: the first four rows of the whole chart.
   EXPECT_EQ(names_of(r.out), std::vector<std::string>(all.begin(), all.begin() + 4)) << r.out;
-  // At depth, a deep row comes with its directories.
-  auto deep = options;
-  deep.insert(deep.end(), {"--max-depth=inf", "-n", "3", "t"});
-  EXPECT_EQ(names_of(scan_both_ways(deep, tree_->root()).out).size(), 3u);
+  // At depth, there are as many rows as asked for while the tree has them, the root first.
+  for (const std::size_t asked : {3u, 40u, 444u, 445u, 500u}) {
+    const auto shown = rows_shown({"--quantity=apparent-size", "--bytes-format=plain", "-n",
+                                   std::to_string(asked), "t"},
+                                  tree_->root());
+    EXPECT_EQ(shown.size(), std::min(asked, every_row)) << "-n " << asked;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "t") << "-n " << asked;
+  }
+}
+
+TEST_F(Limits, ACountOfItemsIsLimitedByAPlainNumber) {
+  // Only t and the d directories hold 20 items; an s directory holds its 8 files.
+  auto shown = rows_shown({"--quantity=item-count", "--min-size=20", "t"}, tree_->root());
+  std::vector<std::string> expected{"t"};
+  for (int d = 0; d < 12; ++d) expected.push_back("d" + std::to_string(d));
+  // The d directories hold equally many items: their order is not the matter here.
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(rows_shown({"--quantity=item-count", "--min-size=5", "t"}, tree_->root()).size(),
+            61u);
+}
+
+// In the whole chart tiny stands above mid, being in big, but it is the smallest row of all:
+// the largest rows are not the first ones.
+TEST(LimitedRows, AreThoseThatTheSizesLeave) {
+  const TempTree tree;
+  tree.sparse("t/big/deep/huge", 900000);
+  tree.sparse("t/big/tiny", 100);
+  tree.sparse("t/mid", 40000);
+  tree.sparse("t/small/one", 3000);
+  tree.sparse("t/small/two", 2000);
+  struct Case {
+    std::vector<std::string> limit;
+    std::vector<std::string> rows;  // top-down
+  };
+  const Case cases[] = {
+      {{}, {"t", "big", "deep", "huge", "tiny", "mid", "small", "one", "two"}},
+      {{"-n", "3"}, {"t", "big", "deep"}},
+      {{"-n", "5"}, {"t", "big", "deep", "huge", "mid"}},
+      {{"-n", "8"}, {"t", "big", "deep", "huge", "mid", "small", "one", "two"}},
+      {{"--min-size=2500"}, {"t", "big", "deep", "huge", "mid", "small", "one"}},
+      {{"--min-size=20K"}, {"t", "big", "deep", "huge", "mid"}},
+      {{"--min-size=39999"}, {"t", "big", "deep", "huge", "mid"}},
+      {{"--min-size=40001"}, {"t", "big", "deep", "huge"}},
+      // Both limits hold: the row count decides in the first, the size in the second.
+      {{"-n", "3", "--min-size=2500"}, {"t", "big", "deep"}},
+      {{"-n", "8", "--min-size=2500"}, {"t", "big", "deep", "huge", "mid", "small", "one"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.limit));
+    auto args = c.limit;
+    args.insert(args.end(), {"--quantity=apparent-size", "--bytes-format=plain", "t"});
+    EXPECT_EQ(rows_shown(args, tree.root()), c.rows);
+  }
 }
 
 TEST(LimitValues, AreCheckedAsTheCommandLinesAre) {
@@ -139,6 +207,8 @@
        "error: --min-size: invalid value '10Q': unknown unit 'Q': the units are K, M, G, T and P"},
       {{"--quantity=item-count", "--min-size=1K"},
        "error: --min-size: invalid value '1K': a count of items is a plain number"},
+      {{"--quantity=item-count", "--min-size=2M"},
+       "error: --min-size: invalid value '2M': a count of items is a plain number"},
       {{"--ncdu-output", "-n", "3"}, "error: --ncdu-output excludes --max-rows"},
   };
   for (const auto& c : cases) {
